A mistake in a lab's camera object is hard to find, and some mistakes pass unnoticed. A misspelt top-level key such as "default" is silently ignored. A starting colour such as "300" is accepted, although the camera keeps colours as a byte. A value of the wrong type is refused without naming its key, and parsing stops at the first problem. Refuse unknown top-level keys and starting colours outside 0-255, say where a wrongly typed value sits, and report the problems found together in one std::runtime_error. Well-formed labs must parse as they do today.

ParseCameraConfig is the one place where a hand-written lab entry becomes a CameraConfig, so it decides whether a typing mistake surfaces at load time or turns into a puzzling simulation. Today it asks the camera object for five names through camera.value: "channels", "sdcheck", "defaults", "pskeyvalue" and "presets". Any other name at that level is never looked at. Inside "defaults" and each channel, knownParams does check names against kFactory, so the strictness exists one level down but is missing at the top.

The consequence is easy to trace. With {"default": {"lightness": "130"}} the present code finds no "defaults", falls back to an empty object, and returns a config whose defaults are empty. The simulated camera then starts with none of the lab's values, and nothing says why. The header promises a std::runtime_error on an unknown key, so refusing this name fulfils the contract that is already stated.

The second gap is colour values. knownParams stores whatever string it gets, so "hue": "300" becomes a starting hue of 300. Yet the colours listed in kByteValued are described as values kept in one byte, and the header gives their reported range as 0-255. A client that reads such a channel would be tested against an answer the device cannot give. numberIn already performs exactly the needed check, and kByteMax already holds the upper bound.

The third weakness is the wording of type errors. value.get<std::string>() throws the library's exception when the lab has 128 without quotes, and the catch block prefixes it with "bad camera object: ". The library's text speaks of the expected and actual types, but by default it does not, as far as I know, say which key was involved. In a lab with several channels the author has to search for the number by eye.

Finally, each check throws on its own, so a lab with three mistakes takes three attempts. That calls for more than another if statement: the checks need somewhere to put a fault and carry on. I let them append to a list of messages, Faults, and ParseCameraConfig throws once at the end if the list is not empty, joining the messages with "; ".

Since every section now has to read its value, note faults and continue, I give each of the five its own small function with a common signature and list them in a table, kSections. ParseCameraConfig then walks the object's own keys and looks each one up. An unknown name is simply one that the table lacks, so the list of accepted names cannot drift away from the code that reads them. The alternative is to keep the five lookups and add a separate set of allowed names, but then a new section would have to be added in two places.

I also consider keeping the exceptions and catching them around each section. That would still stop at the first fault within a section, and it would leave the library's text without a key. Testing is_string before get avoids the exception altogether, and type_name supplies the actual type for the message. With that test in front of each get<std::string>, the parser no longer needs the catch block.

Take {"defaults": {"lightness": 128, "hue": "300"}}. Today hue is stored as "300" without complaint, and then lightness raises the library's type error, rewrapped without its key. With the new code the message reads "camera colour out of range in defaults: hue 300; bad camera object: lightness in defaults must be a string, not number". Hue comes first because the JSON object iterates its keys in sorted order.

Take also {"default": {"lightness": "130"}, "presets": ["300"]}. Today the only complaint is "camera preset out of range: 300", and once that is corrected the lab loads with the misspelt section ignored. The new message is "unknown camera key: default; camera preset out of range: 300". Each existing message that still applies keeps its wording, so a lab with one such fault gets the same text as before.

Null needs care. A null "defaults", "channels" or "sdcheck" yields no items today and therefore counts as empty, and the same holds for a null channel. I keep that, because it is harmless and a lab may use it. A null "presets" or "pskeyvalue" is refused today through the type error and stays refused, now with its name. Within "sdcheck", a null answer still means that the key is left out of the reply, so it must be tested before the string check.

Lists are the other subtle case. items() on a list uses the indices as keys, so "channels" written as a list happens to set channels "0", "1" and so on. The documented form is an object, but rejecting the list is not what is wanted here, so hasItems accepts any structured value. A lone value is different: today items() presents it under an empty key, which ends in an unknown key message with nothing after the colon. It now says that the section must be an object and names the type found.

The call in CommandConfig.cpp passes an empty object when a lab has no camera entry. The loop then has nothing to visit, and the returned CameraConfig keeps its initial values, including psKeyValue. A camera value that is not an object at all is refused before the loop, as it is refused today through the type error, but with a plainer text.

The range check covers the five names in kByteValued and leaves the other keys alone. The file states no bounds for exposure or bit rate, and inventing some could refuse labs that are right. The accepted text is stored as written, so "050" stays "050". The comments on kByteMax and kByteValued should mention the lab's values, since both now serve the parser as well as the percentage conversion.

Tests should pin down both examples above with their full messages, the bounds "0" and "255" accepted and "256" refused, and a wrong type inside a channel, in "presets" and in "sdcheck". They should also confirm that null sections still parse as empty, that an empty "sdcheck" list is still refused, and that the sample object from the header gives the same config as before. A lab that carries a stray top-level name today will stop loading; that is intended, though the labs in use should probably be checked for one.

@@ -1,6 +1,7 @@
 /*
- * Simulates an IP camera's command set over in-memory state. ParseCameraConfig checks a lab's
- * camera object against the factory key table and builds a CameraConfig. The Camera constructor
+ * Simulates an IP camera's command set over in-memory state. ParseCameraConfig reads a lab's
+ * camera object section by section via kSections and builds a CameraConfig, or throws one error
+ * that lists the faults it found, each with its place. The Camera constructor
  * then layers factory values, lab defaults and per-channel starts. handle dispatches on the
  * command name: reads copy the channel keys listed in kReads, plain sets copy request keys by
  * kSets, selected sets route "setvalue" by a selector via kSelectedSets, and PTZ and the
@@ -21,11 +22,15 @@
 constexpr const char* kOk = "10000";
 constexpr const char* kRefused = "0";
 
+// Starts the message of every fault in the shape, rather than the content, of a lab's camera object.
+constexpr const char* kBadObject = "bad camera object: ";
+
 constexpr const char* kChannel = "channel";
 constexpr const char* kSetValue = "setvalue";
 constexpr const char* kColourDefault = "setcolordefault";
-// kByteMax and kPercentMax drive the percent-to-byte colour conversion, kPresetMax bounds preset
-// numbers and kTracks bounds cruise track numbers.
+// kByteMax and kPercentMax drive the percent-to-byte colour conversion, kByteMax also bounds the
+// colours a lab starts with, kPresetMax bounds preset numbers and kTracks bounds cruise track
+// numbers.
 constexpr int kByteMax = 255;
 constexpr int kPercentMax = 100;
 constexpr int kPresetMax = 255;
@@ -72,7 +77,8 @@
 // Declared after kReads in the same unit, so kReads is initialised before this reference binds;
 // these are the seven keys "setcolordefault" restores.
 const std::vector<const char*>& kColourKeys = kReads.at("getvideocolparam");
-// the colour values the device keeps in one byte
+// the colour values the device keeps in one byte: sets convert a percentage to it, a lab gives the
+// byte itself
 const std::set<std::string> kByteValued = {"lightness", "contrast", "staturation", "hue", "shapness"};
 
 // Plain sets: request key -> the channel's key; every one must be there.
@@ -120,6 +126,29 @@
 const std::map<std::string, std::string> kSdcheckFactory = {
     {"sdstatus", "yes"}, {"resetbtnstatus", "no"}, {"AlarmKey1", "no"}, {"AlarmKey2", "no"}};
 
+// What is wrong with a lab's camera object, one message per fault. The readers below add to it and
+// go on, so that one error can name several mistakes.
+using Faults = std::vector<std::string>;
+
+void wrongType(Faults& faults, const std::string& what, const char* wanted, const nlohmann::json& got) {
+    faults.push_back(kBadObject + what + " must be " + wanted + ", not " + got.type_name());
+}
+
+// The text of a json string; any other value is a fault and gives nullopt.
+std::optional<std::string> textOf(const nlohmann::json& value, const std::string& what, Faults& faults) {
+    if (value.is_string()) return value.get<std::string>();
+    wrongType(faults, what, "a string", value);
+    return std::nullopt;
+}
+
+// Whether items() may be walked. Null counts as empty and a list is keyed by index; a lone value,
+// which items() would present under an empty key, is a fault.
+bool hasItems(const nlohmann::json& value, const std::string& what, Faults& faults) {
+    if (value.is_structured() || value.is_null()) return true;
+    wrongType(faults, what, "an object", value);
+    return false;
+}
+
 // A pointer rather than a copy tells an absent key (nullptr) from one present with an empty value.
 const std::string* find(const Params& p, const char* key) {
     auto it = p.find(key);
@@ -137,48 +166,105 @@
 
 Params reply(const char* result) { return {{"result", result}}; }
 
-// get<std::string> throws a json type error on a non-string value, which ParseCameraConfig
-// rewraps.
-Params knownParams(const nlohmann::json& j, const std::string& where) {
+// The camera keys of "defaults" or of one channel; faulty entries are noted and left out.
+Params knownParams(const nlohmann::json& j, const std::string& where, Faults& faults) {
     Params p;
+    if (!hasItems(j, where, faults)) return p;
     for (const auto& [key, value] : j.items()) {
-        if (!kFactory.count(key)) throw std::runtime_error("unknown camera key in " + where + ": " + key);
-        p[key] = value.get<std::string>();
+        if (!kFactory.count(key)) {
+            faults.push_back("unknown camera key in " + where + ": " + key);
+            continue;
+        }
+        const auto text = textOf(value, key + " in " + where, faults);
+        if (!text) continue;
+        if (kByteValued.count(key) && !numberIn(*text, 0, kByteMax)) {
+            faults.push_back("camera colour out of range in " + where + ": " + key + " " + *text);
+            continue;
+        }
+        p[key] = *text;
     }
     return p;
 }
 
+void readDefaults(const nlohmann::json& section, CameraConfig& c, Faults& faults) {
+    c.defaults = knownParams(section, "defaults", faults);
+}
+
+void readChannels(const nlohmann::json& section, CameraConfig& c, Faults& faults) {
+    if (!hasItems(section, "channels", faults)) return;
+    for (const auto& [channel, values] : section.items())
+        c.channels[channel] = knownParams(values, "channel " + channel, faults);
+}
+
+void readPsKeyValue(const nlohmann::json& section, CameraConfig& c, Faults& faults) {
+    if (const auto text = textOf(section, "pskeyvalue", faults)) c.psKeyValue = *text;
+}
+
+// Each preset must be decimal text 1-255; duplicates collapse in the set.
+void readPresets(const nlohmann::json& section, CameraConfig& c, Faults& faults) {
+    if (!section.is_array()) {
+        wrongType(faults, "presets", "a list", section);
+        return;
+    }
+    for (const auto& [index, preset] : section.items()) {
+        const auto text = textOf(preset, "presets[" + index + "]", faults);
+        if (!text) continue;
+        if (numberIn(*text, 1, kPresetMax))
+            c.presets.insert(std::atoi(text->c_str()));
+        else
+            faults.push_back("camera preset out of range: " + *text);
+    }
+}
+
+void readSdcheck(const nlohmann::json& section, CameraConfig& c, Faults& faults) {
+    if (!hasItems(section, "sdcheck", faults)) return;
+    for (const auto& [key, answers] : section.items()) {
+        if (!kSdcheckFactory.count(key)) {
+            faults.push_back("unknown sdcheck key: " + key);
+            continue;
+        }
+        if (answers.is_array() && answers.empty()) {
+            faults.push_back("sdcheck " + key + " needs an answer");
+            continue;
+        }
+        auto& list = c.sdcheck[key];
+        // A lone value is wrapped into a one-entry list, so "no" and ["no"] behave alike; a
+        // null entry becomes nullopt.
+        for (const auto& a : answers.is_array() ? answers : nlohmann::json::array({answers})) {
+            if (a.is_null())
+                list.push_back(std::nullopt);
+            else if (const auto text = textOf(a, key + " in sdcheck", faults))
+                list.push_back(*text);
+        }
+    }
+}
+
+// The top-level keys of a lab's camera object and what reads each; any other key is a fault.
+using SectionReader = void (*)(const nlohmann::json&, CameraConfig&, Faults&);
+const std::map<std::string, SectionReader> kSections = {
+    {"defaults", readDefaults}, {"channels", readChannels}, {"pskeyvalue", readPsKeyValue},
+    {"presets", readPresets},   {"sdcheck", readSdcheck},
+};
+
 }  // namespace
 
 CameraConfig ParseCameraConfig(const nlohmann::json& camera) {
+    if (!camera.is_object())
+        throw std::runtime_error(std::string(kBadObject) + "must be an object, not " + camera.type_name());
+    // A section the lab leaves out keeps the struct's initial value.
     CameraConfig c;
-    try {
-        // held here: items() of a temporary would outlive it
-        const nlohmann::json channels = camera.value("channels", nlohmann::json::object());
-        const nlohmann::json sdcheck = camera.value("sdcheck", nlohmann::json::object());
-        c.defaults = knownParams(camera.value("defaults", nlohmann::json::object()), "defaults");
-        for (const auto& [channel, values] : channels.items())
-            c.channels[channel] = knownParams(values, "channel " + channel);
-        // An absent "pskeyvalue" keeps the struct's initial value.
-        c.psKeyValue = camera.value("pskeyvalue", c.psKeyValue);
-        // Each preset must be decimal text 1-255; duplicates collapse in the set.
-        for (const auto& preset : camera.value("presets", std::vector<std::string>{})) {
-            if (!numberIn(preset, 1, kPresetMax)) throw std::runtime_error("camera preset out of range: " + preset);
-            c.presets.insert(std::atoi(preset.c_str()));
-        }
-        for (const auto& [key, answers] : sdcheck.items()) {
-            if (!kSdcheckFactory.count(key)) throw std::runtime_error("unknown sdcheck key: " + key);
-            auto& list = c.sdcheck[key];
-            // A lone value is wrapped into a one-entry list, so "no" and ["no"] behave alike; a
-            // null entry becomes nullopt.
-            for (const auto& a : answers.is_array() ? answers : nlohmann::json::array({answers}))
-                list.push_back(a.is_null() ? std::nullopt : std::optional(a.get<std::string>()));
-            if (list.empty()) throw std::runtime_error("sdcheck " + key + " needs an answer");
-        }
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("bad camera object: ") + e.what());
-    }
-    return c;
+    Faults faults;
+    for (const auto& [key, value] : camera.items()) {
+        auto section = kSections.find(key);
+        if (section == kSections.end())
+            faults.push_back("unknown camera key: " + key);
+        else
+            section->second(value, c, faults);
+    }
+    if (faults.empty()) return c;
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    throw std::runtime_error(message);
 }
 
 Camera::Camera(const CameraConfig& config)
